The control group's memory limit is looked up under /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for the version 1 memory controller. Where a system mounts the hierarchy elsewhere, the limit is missed, and the program believes it may use more memory than it is allowed. Use the place where the hierarchy is really mounted, and keep the usual locations when no suitable mount is found.

LimiteGrupo takes the group path from each line of the process's cgroup listing and hands it to LimiteDesde together with a fixed root: "/sys/fs/cgroup" for the version 2 entry, "/sys/fs/cgroup/memory" for an entry that names the memory controller. Those are conventions, not guarantees. If the hierarchy is mounted somewhere else, the files are not under those roots, and LimiteDesde probably treats a file it cannot open as setting no limit. The failure is therefore silent and errs upwards. That matters because the plate reader in fits/UTPlaca.cpp caps its matrix at half of MemoriaUtilizable(), so a missed limit lets it accept an image that does not fit.

The kernel already publishes the answer in /proc/self/mountinfo, so I read the mount point from there in a new helper, RaizMontada. Trying a longer list of known directories would only replace one guess with several. In mountinfo, the part after " - " gives the filesystem type, the source and the superblock options. Type "cgroup2" identifies version 2, and type "cgroup" with "memory" among its options identifies the version 1 controller. The search for a whole name in a comma-separated list is the same one LimiteGrupo does on controladores, so I move it into NombraMemoria and use it in both places.

Not every matching mount is usable. A bind mount of a subtree has a root field other than "/", and joining the group path to its mount point would name the wrong directory. Containers often have such mounts, so I skip them; when no other mount qualifies, the root is the same constant as today. I also skip mount points containing a backslash, because mountinfo escapes spaces that way and the raw text would not open. A missing mountinfo leads to the same fallback, and a line without the expected fields is skipped.

Take the group entry "4:memory:/trabajos", a limit of 2147483648 bytes on that group, and the mount line "30 25 0:26 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory". The present lines pass "/sys/fs/cgroup/memory" as the root, nothing is there, and this entry leaves limite at UINT64_MAX. With the new lines the root is "/cgroup/memory", the file in its trabajos directory is found, and limite becomes 2147483648. If the same mount line has /sys/fs/cgroup/memory as its mount point, both versions pass the same root.

The signature of MemoriaUtilizable does not change, and its result is still a minimum that includes the group limit, so the existing checks that it is above zero and no greater than physical memory should still hold. An automated test of the new lookup would need a controlled mount namespace, because the helper reads the live /proc. Such a test should pin down three cases: a version 1 mount outside the usual directory is honoured, a subtree mount is passed over, and the usual root is used when nothing matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
     }
 }
 
+// Whether the comma-separated list names the memory controller.
+bool NombraMemoria(const std::string& lista) {
+    return ("," + lista + ",").find(",memory,") != std::string::npos;
+}
+
+// Where the hierarchy of version 2, or that of the memory controller of version 1, is mounted;
+// habitual if no suitable mount is found. A mount of only a part of the hierarchy does not go
+// with the paths of /proc/self/cgroup, and a mount point with escaped characters is not decoded:
+// both are passed over.
+std::string RaizMontada(bool version2, const std::string& habitual) {
+    std::ifstream montajes("/proc/self/mountinfo");
+    for (std::string linea; std::getline(montajes, linea);) {
+        // "id parent major:minor root point options [optional...] - type source superoptions"
+        const size_t separador = linea.find(" - ");
+        if (separador == std::string::npos) continue;
+        std::istringstream antes(linea.substr(0, separador)), despues(linea.substr(separador + 3));
+        std::string id, padre, dispositivo, raiz, punto, tipo, origen, opciones;
+        if (!(antes >> id >> padre >> dispositivo >> raiz >> punto)) continue;
+        if (!(despues >> tipo >> origen >> opciones)) continue;
+        if (raiz != "/" || punto.find('\\') != std::string::npos) continue;
+        if (version2 ? tipo == "cgroup2" : (tipo == "cgroup" && NombraMemoria(opciones)))
+            return punto;
+    }
+    return habitual;
+}
+
 // The memory limit of the process's control group: version 2 ("0::path", memory.max) or the
 // memory controller of version 1 ("n:memory:path", memory.limit_in_bytes).
 uint64_t LimiteGrupo() {
@@ -38,10 +65,11 @@
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controladores = linea.substr(a + 1, b - a - 1), ruta = linea.substr(b + 1);
         if (linea.compare(0, a, "0") == 0 && controladores.empty())
-            limite = std::min(limite, LimiteDesde("/sys/fs/cgroup", ruta, "memory.max"));
-        else if (("," + controladores + ",").find(",memory,") != std::string::npos)
-            limite = std::min(limite, LimiteDesde("/sys/fs/cgroup/memory", ruta,
-                                                  "memory.limit_in_bytes"));
+            limite = std::min(limite, LimiteDesde(RaizMontada(true, "/sys/fs/cgroup"),
+                                                  ruta, "memory.max"));
+        else if (NombraMemoria(controladores))
+            limite = std::min(limite, LimiteDesde(RaizMontada(false, "/sys/fs/cgroup/memory"),
+                                                  ruta, "memory.limit_in_bytes"));
     }
     return limite;
 }
